The table of cases for an offscreen world's pixels goes no further than rows of 1280 bytes, far below the longest row a pixel map can describe. Please cover the widest world of both pixel formats, and check that world_holds and world_new agree on refusing one pixel more. Also pin the limits world_holds puts on a world's sides, since callers may rely on its answer before making a world.

The table in the world test has two cases, a k32ARGB world 320 pixels wide and a k2vuy world 640 pixels wide, and both expect rows of at least 1280 bytes. The row length shares a 16-bit field with kPixMapFlag, and kRowBytesMask leaves it 14 bits, so the longest possible value is 16383. A mistake near that limit, such as a long row spilling into the bits above the mask, does not show at 1280. The header also declares world_holds, which says whether a world of a given format and size can exist, and neither table case consults it.

The header says that rows are padded to 16 bytes, which fixes the exact limit. The largest multiple of 16 within 14 bits is 16368, so the widest world is 4092 pixels in k32ARGB and 8184 pixels in k2vuy. One more pixel gives 16372 or 16370 bytes, and both are padded to 16384, which no longer fits. These widths test the padding as well: 16372 is below 16383, so a check that ignored the padding would wrongly accept 4093 pixels.

The accepted widths belong in the existing table, because its loop already checks the flag, the masked row length, the pixel size, the bounds and the base address. With 16368 as min_rowbytes, the lower bound becomes tight: the mask allows at most 16383, and no other multiple of 16 lies between the two. The refusals do not fit that loop, which asserts that world_new succeeds, so they go into a test of their own. There I ask world_holds and world_new about the same width, since a caller who trusts the first answer needs the second to match.

For example, the present k32ARGB case of 320 pixels only shows that the masked row length is at least 1280. The new case of 4092 pixels needs it to be at least 16368. At 4093 pixels, world_holds has to answer false and world_new has to return kErrParam, leaving the caller's null pointer as it was. For k2vuy the same change from accepted to refused comes between 8184 and 8185 pixels.

The sides have a separate limit, because Rect16 stores its coordinates as int16_t. A height of 32767 is therefore accepted and 32768 refused, at a width of 10 that keeps the row length out of the question. I ask only world_holds here, since 32768 cannot be written into a Rect16 at all. Its parameters are int64_t, so I also pass a width of 2^32 + 10, which would look like 10 if it were cut to 32 bits. I leave zero and negative sizes out for world_holds, because the header's description does not spell out its answer for them. No helper or include is needed, and the worlds stay 10 rows high, so even the widest ones take little memory.

@@ -58,6 +58,10 @@
     } cases[] = {
         {k32ARGB, {0, 0, 240, 320}, 32, 1280},
         {k2vuy, {10, 20, 250, 660}, 16, 1280},
+        // The widest world of each format: 4092 × 4 and 8184 × 2 both make 16368 bytes, the last
+        // multiple of 16 that the 14 bits of the row length can hold.
+        {k32ARGB, {0, 0, 10, 4092}, 32, 16368},
+        {k2vuy, {0, 0, 10, 8184}, 16, 16368},
     };
     for (const Case &c : cases) {
         World w = nullptr;
@@ -99,6 +103,32 @@
     fw().world_dispose(w);
     // Four pixels need 16 bytes, while 12 hold only three.
     EXPECT_EQ(fw().world_new_on(&w, k32ARGB, Rect16{0, 0, 3, 4}, pixels, 12), kErrParam) << "rows too short";
+}
+
+// world_holds tells beforehand whether a world can be made, so it has to give way at the same
+// width as world_new.
+TEST_F(MovieParts, WorldHoldsAgreesWithTheWorldsThatCanBeMade) {
+    struct Case {
+        FourCC format;
+        int16_t widest;
+    } cases[] = {
+        {k32ARGB, 4092},
+        {k2vuy, 8184},
+    };
+    for (const Case &c : cases) {
+        // One pixel more still fits 14 bits as it is, but its row is padded to 16384 bytes.
+        const int16_t wider = static_cast<int16_t>(c.widest + 1);
+        EXPECT_TRUE(world_holds(c.format, c.widest, 10)) << c.widest;
+        EXPECT_FALSE(world_holds(c.format, wider, 10)) << wider;
+        World w = nullptr;
+        EXPECT_EQ(fw().world_new(&w, c.format, Rect16{0, 0, 10, wider}), kErrParam) << wider;
+        EXPECT_EQ(w, nullptr);
+    }
+    // The sides have to fit the 16-bit numbers of a Rect16, however short the rows are.
+    EXPECT_TRUE(world_holds(k32ARGB, 10, 32767));
+    EXPECT_FALSE(world_holds(k32ARGB, 10, 32768));
+    // Cut to 32 bits, this width would pass for 10.
+    EXPECT_FALSE(world_holds(k32ARGB, (int64_t{1} << 32) + 10, 10));
 }
 
 TEST_F(MovieParts, AReferenceToANewFileMakesItExclusively) {
